Building the kit's fonts does far more work per glyph than it needs to. When a rasterised letter is given its outline or shadow, the empty pixels of its cell, which are usually most of them, have their neighbours examined one by one. The encoded bytes are then gathered in storage that keeps growing, and are copied once more when handed back. Benchmarks, fuzz targets and tests build these fonts as part of their setup, so the cost recurs. Make glyph painting and font encoding cheaper, with the resulting font data identical byte for byte.

The expensive part is the painting at the end of the glyph rasteriser. It copies the bitmap's coverage into a second buffer, `ink`, which is as large as the glyph cell, and then visits each pixel of the cell. A pixel whose coverage reaches `kInk`, which is 90, gets a shade of the fill colour. Any other pixel has to find out whether it borders an inked one, and it does so through the `inked` lambda, which makes four bounds comparisons and then possibly a lookup.

For a font that is not compact, that search covers a block of three by three pixels and stops early only when it finds ink. A pixel far from the letter therefore pays for all nine calls and ends up with nothing to write. Take a cell of 10 by 16 pixels with 30 inked ones: 130 pixels go through the search, and those that touch no ink each make nine calls. The cost is highest exactly where there is nothing to draw.

I want to turn the question around, so that each inked pixel darkens its surroundings and empty pixels are never asked anything. A first pass over the bitmap writes `kOutline` into the block around each inked pixel, and a second pass paints the letter's own pixels over it. In the same example, the 30 inked pixels each fill at most three short rows, and the blank part of the cell is not visited after it has been zeroed. The `ink` buffer is no longer needed either, because both passes can read the coverage straight from `r`, which saves one allocation per glyph.

The order of the two passes is what keeps the result the same. Today a pixel at or above `kInk` always gets its shade, even when it has inked neighbours, and only the others can become outline. If a single pass both shaded and darkened, a later pixel could overwrite the shade of an earlier one, unless every write first checked what was already there. Darkening everything first and shading afterwards needs no such check, and it leaves the rule easy to read.

The compact case needs care because its edge is a shadow and not a ring. At present a pixel is edged when there is ink at its upper left, its left or directly above it. Seen from the inked pixel, those are the pixels to its lower right, to its right and directly below it. Together with the inked pixel they form a block of two by two that starts at the pixel itself, whereas the ring's block starts one pixel earlier in both directions. One offset, 0 for compact and 1 otherwise, therefore covers both shapes, and both blocks end one pixel past the ink.

Clipping must also behave as it does now. The present copy loop skips coverage that falls outside the cell, so such ink neither shows nor casts an edge. I can work out the visible range of bitmap rows and columns once, before the loops, instead of testing four conditions for each pixel. The darkened block is clamped to the cell as well, since ink in the last row of a compact glyph would otherwise cast its shadow below the cell. An empty bitmap gives empty ranges and leaves the cell transparent, as it should.

A concrete case helps to check this. Suppose a glyph that is not compact has one inked pixel at column 4, row 5, well inside its cell, with coverage 120. The present code passes 180 to `Shade` for that pixel, and the eight pixels around it find it in their search and become `kOutline`. The new code fills columns 3 to 5 of rows 4 to 6 with `kOutline` and then writes the same shade at column 4, row 5. With coverage 89, neither version draws anything.

The encoding side has smaller but plain waste. `EncodeFont` knows all its glyphs before it writes a byte, yet its string grows step by step. The exact size is one header byte plus, for each glyph, three bytes and two per pixel, so a glyph of 8 by 13 pixels takes 211 bytes. Adding that up and reserving it first replaces the repeated reallocation with one. `BuildFonts` likewise knows how many characters it collects, so its vector can reserve that count.

`ByteWriter::bytes()` returns a reference, which means that `return w.bytes()` copies the whole string just before the writer is destroyed. Moving out of it avoids that, both in `EncodeFont` and in `BuildPatchFontGlyphs`. I considered writing pixels in bulk and bypassing `ByteWriter`, but that would spell out the byte order a second time in this code for a gain that is probably modest next to the painting.

A test should pin down equality and not speed. The useful check compares glyphs with a straightforward neighbour search over the same coverage, for a compact font and an outlined one, and includes a compact letter whose ink reaches the last row. The encoded length can be checked against the sum described above. The callers that write or decode the fonts need no change, because signatures and bytes stay as they are.

@@ -141,31 +141,28 @@
   g.height = uint8_t(height);
   g.descent = uint8_t(descent + pad);
   g.pixels.assign(size_t(width) * size_t(height), 0);
-  std::vector<uint8_t> ink(g.pixels.size(), 0);
-  for (int32_t y = 0; y < r.height; ++y)
-    for (int32_t x = 0; x < r.width; ++x) {
-      const int32_t gx = pad + shift + r.left + x, gy = pad + ascent - r.top + y;
-      if (gx < 0 || gy < 0 || gx >= width || gy >= height) continue;
-      ink[size_t(gy) * size_t(width) + size_t(gx)] = r.at(x, y);
-    }
+  // Where the bitmap lies in the glyph, and the part of it that falls inside.
+  const int32_t left = pad + shift + r.left, top = pad + ascent - r.top;
+  const int32_t x0 = std::max(0, -left), x1 = std::min(r.width, width - left);
+  const int32_t y0 = std::max(0, -top), y1 = std::min(r.height, height - top);
   constexpr uint8_t kInk = 90;
-  auto inked = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < width && y < height && ink[size_t(y) * size_t(width) + size_t(x)] >= kInk;
-  };
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t at = size_t(y) * size_t(width) + size_t(x);
-      if (ink[at] >= kInk) {
-        g.pixels[at] = Shade(look.fill, std::min(255u, uint32_t(ink[at]) * 3 / 2));
-        continue;
-      }
-      bool edge = false;
-      if (look.compact)
-        edge = inked(x - 1, y - 1) || inked(x - 1, y) || inked(x, y - 1);
-      else
-        for (int32_t dy = -1; dy <= 1 && !edge; ++dy)
-          for (int32_t dx = -1; dx <= 1 && !edge; ++dx) edge = inked(x + dx, y + dy);
-      if (edge) g.pixels[at] = kOutline;
+  // Each inked pixel darkens the block around it (for a shadow, the block
+  // starts at the pixel itself); the letter is then painted over the dark.
+  const int32_t before = look.compact ? 0 : 1;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      if (r.at(x, y) < kInk) continue;
+      const int32_t from = std::max(0, left + x - before), to = std::min(width, left + x + 2);
+      const int32_t bottom = std::min(height, top + y + 2);
+      for (int32_t gy = std::max(0, top + y - before); gy < bottom; ++gy)
+        std::fill_n(g.pixels.begin() + gy * width + from, to - from, kOutline);
+    }
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint32_t coverage = r.at(x, y);
+      if (coverage < kInk) continue;
+      const size_t at = size_t(top + y) * size_t(width) + size_t(left + x);
+      g.pixels[at] = Shade(look.fill, std::min(255u, coverage * 3 / 2));
     }
   *out = std::move(g);
   return true;
@@ -196,7 +193,7 @@
     w.U8(g.descent);
     for (uint16_t p : g.pixels) w.U16LE(p);
   }
-  return w.bytes();
+  return std::move(w.bytes());
 }
 
 KitGlyph KitPatternGlyph(uint32_t seed, int32_t font, int32_t ch) {
@@ -223,6 +220,10 @@
 
 std::string EncodeFont(const std::vector<KitGlyph>& glyphs) {
   ByteWriter w;
+  // The header byte, then three bytes and two per pixel for each glyph.
+  size_t size = 1;
+  for (const KitGlyph& g : glyphs) size += 3 + 2 * g.pixels.size();
+  w.bytes().reserve(size);
   w.U8(1);
   for (const KitGlyph& g : glyphs) {
     w.U8(g.width);
@@ -230,7 +231,7 @@
     w.U8(g.descent);
     for (uint16_t p : g.pixels) w.U16LE(p);
   }
-  return w.bytes();
+  return std::move(w.bytes());
 }
 
 std::string BuildFonts(uint32_t seed, bool patterns) {
@@ -241,6 +242,7 @@
       continue;
     }
     std::vector<KitGlyph> glyphs;
+    glyphs.reserve(size_t(kLastChar - kFirstChar + 1));
     for (int32_t ch = kFirstChar; ch <= kLastChar; ++ch) glyphs.push_back(patterns ? KitPatternGlyph(seed, font, ch) : KitFontGlyph(seed, font, ch));
     out += EncodeFont(glyphs);
   }
